When the remote strings code refuses an input, it does not say why. buildRequest returns the same empty result for a bad address, a bad level, an unknown type and an unknown filter text. A pasted status answer containing a non-hex character yields an empty title and text, and an undefined mode or filter byte is never reported by value. Please add diagnostic log output that names the cause and the offending input in these cases, and that also traces successful builds and decodes. It must be off by default, switchable through Qt's logging rules, and leave every returned result unchanged.

buildRequest has several ways to produce nothing, and they all look alike from outside. If parseWholeNumber refuses the address, the function returns `result` untouched. It does the same for a refused level. An unknown type falls through the `if` chain with `frame` empty, and an unknown filter text makes changeSettingsRequest return `std::nullopt`, which also leaves `frame` empty. In all four cases the caller gets a RequestResult with no request and has no way to learn which input was at fault.

decodeStatusAnswer is better for two of its failures, because NotFound and TooShort carry a text for the user. NotHex carries an empty title and an empty text, so the user probably sees nothing happen at all. A decoded record has a milder form of the same problem. When the mode byte or a filter nibble is undefined, the affected lines report an error, but the value of the byte that caused it is not given.

The results themselves are deliberate. The header says that requestText keeps its old text when nothing can be built, and that NotHex shows nothing. Changing RequestResult or DecodeResult to carry a reason would mean altering that header and the callers in the monitor and the command line. What is missing is a trace for whoever investigates, so I want log output beside the existing returns and no change to what they return.

This code already depends on Qt Core, so a QLoggingCategory is the natural tool. I name it `orv.remote` and give it the threshold QtWarningMsg, which disables its debug messages until a logging rule such as `orv.remote.debug=true` enables them. The threshold matters: without it, Qt enables debug output for a new category by default, and the command line could then print extra lines to its error stream. Every message is a qCDebug, since a mistyped address is ordinary input and not a fault of the program.

I keep the messages out of parseWholeNumber. It knows the text and the bounds but not whether the number is an address or a level, so its message would be vague, and other code can call it for its own purposes. The two places in buildRequest that test its result know the field name, and they can print the accepted range from the same constants that they pass in, except for the level's lower bound, which is a literal 0 in both the call and the message. That way the message cannot drift from the check when one of those constants changes.

Take the address "300". Today parseWholeNumber gives nullopt because the accepted range is 1 to 255, and buildRequest returns with `request` unset and no other sign. With the category enabled, the returned value is the same, and the log holds a line saying that the request is refused because address "300" is not a whole number from 1 to 255. An unknown type is logged with its text, which helps because the comparison uses the untranslated combo texts: a translated text passed by mistake is then plain to see.

For the decoder, consider a 24-byte answer pasted with a space between bytes, beginning "3E 02 F0". It is 71 characters long, so it passes the length test of 48. The first pair, '3' and 'E', converts, and the next pair starts with the space at offset 2, so hexValue gives -1 and the result is NotHex with two empty strings. The new message names the space character and offset 2. The offset counts from the beginning of the pasted text and not from the packet start, because that is where a person would look for it. If the first digit of a pair is good and the second is bad, the offset is `i + 1`.

The NotFound message also reports where a lower-case "3e" stands, or -1 if there is none, because the search is case-sensitive and a lower-case paste is an easy mistake. That second search is part of the qCDebug statement, so it runs only while the category is enabled. The TooShort message gives the number of characters counted from the start, the offset of the start and the 48 that are needed, which shows whether an early "3E" in unrelated text was taken as the packet start.

After a successful conversion I log the record once, with its offset and the number of trailing characters that are ignored. Then a mode byte such as 0x94, which is not among the six defined values, is reported as "94". The filter message states separately whether the thermal half and the level half are known, because decodeFilterByte judges each nibble on its own and the byte alone would leave the reader to work that out.

The inputs are free text and a paste can be very long, so a small helper cuts a logged text to 64 characters and marks the cut with dots. QDebug puts the string in quotes and escapes control characters, so a newline in a paste does not split the message. For a built request I log only the address and the frame size: the caller already receives the whole frame, and the bytes of the write guard have no reason to be in a log.

One side effect is worth knowing. The command line decodes the same answer twice, once for the shown wording and once for the source wording, so with the category enabled its messages can appear twice for one command. I accept that, since suppressing the repeat would need state between calls, and these functions keep none. Qt's logging can be used from any thread, so the header's promise about threads still holds.

The existing tests of results should pass unchanged, because each return keeps its value and its order. A new test could install a message handler, enable the category and check that the address "300" and the spaced answer each produce a message containing the offending text or offset. It should also check that nothing is emitted while the category has its default setting. I would match on those values and not on the full wording, so that a message can be rephrased later.

@@ -5,10 +5,12 @@
  * hexString. For change-settings requests it also reports whether the mode encoding dropped
  * self-generation. decodeStatusAnswer finds the packet start, turns 48 hex characters into 24
  * bytes, reads the status fields, and words each line as the caller asks, either translated or as
- * source text. Nothing is kept between calls.
+ * source text. Nothing is kept between calls. Why an input was refused, and which byte had no
+ * meaning, goes to the debug log "orv.remote", which is off by default.
  */
 #include "service/remote_strings.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "link/form_texts.h"
@@ -27,6 +29,22 @@
 constexpr std::uint32_t kMaxLevel = 4294967295u;
 
 constexpr qsizetype kAnswerChars = 48;  // a status record of 24 bytes
+
+// The threshold keeps the debug messages off until a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="orv.remote.debug=true".
+Q_LOGGING_CATEGORY(lcRemote, "orv.remote", QtWarningMsg)
+
+// The most characters of an input that one log message repeats.
+constexpr qsizetype kLogChars = 64;
+
+// An input as a log message repeats it; dots mark a text that was cut.
+QString clipped(const QString& text) {
+  if (text.size() <= kLogChars) return text;
+  return text.left(kLogChars) + QStringLiteral("...");
+}
+
+// One byte as the frames write it, e.g. 0x84 gives "84".
+QString byteText(std::uint8_t b) { return hexString({&b, 1}); }
 
 // Only space and tab are trimmed. Any other whitespace, a newline included, fails the digit test
 // and makes the number invalid.
@@ -47,12 +65,18 @@
   // An unknown filter text gives no level and no frame, so requestText keeps its old text and
   // `cleared` is left untouched.
   const auto level = filterLevelFromText(in.filter);
-  if (!level) return std::nullopt;
+  if (!level) {
+    qCDebug(lcRemote) << "request refused: unknown filter text" << clipped(in.filter);
+    return std::nullopt;
+  }
   const ModeEncoding mode =
       encodeModeByte({in.range == 1, in.selfGeneration != 0, in.frequency != 0});
   // encodeModeByte may refuse self-generation together with frequency; the flag goes back so the
   // caller can untick the box.
   cleared = mode.selfGenerationCleared;
+  if (cleared) {
+    qCDebug(lcRemote) << "change settings: self-generation dropped in favour of frequency output";
+  }
   return setParameters(address, guard, mode.byte, encodeFilterByte(in.thermal != 0, *level));
 }
 
@@ -128,7 +152,11 @@
   RequestResult result;
   // An address outside 1..255 builds nothing, so result.request stays nullopt.
   const auto address = parseWholeNumber(in.address, kMinAddress, kMaxAddress);
-  if (!address) return result;
+  if (!address) {
+    qCDebug(lcRemote) << "request refused: address" << clipped(in.address)
+                      << "is not a whole number from" << kMinAddress << "to" << kMaxAddress;
+    return result;
+  }
   const auto addr = static_cast<std::uint8_t>(*address);
 
   // Compared with the untranslated combo texts, so the type must carry the source text, not a
@@ -139,14 +167,24 @@
     frame = statusRequest(addr);
   } else if (type == kRequestSetFull || type == kRequestSetEmpty) {
     const auto level = parseWholeNumber(in.level, 0, kMaxLevel);
-    if (!level) return result;
+    if (!level) {
+      qCDebug(lcRemote) << "request refused: level" << clipped(in.level)
+                        << "is not a whole number from 0 to" << kMaxLevel;
+      return result;
+    }
     frame = type == kRequestSetFull ? fullToValue(addr, guard, *level)
                                  : emptyToValue(addr, guard, *level);
   } else if (type == kRequestChangeSettings) {
     frame = changeSettingsRequest(addr, in, guard, result.selfGenerationCleared);
+  } else {
+    qCDebug(lcRemote) << "request refused: unknown type" << clipped(in.type);
   }
   // An unknown type leaves frame empty, so requestText keeps its text.
-  if (frame) result.request = hexString(*frame);
+  if (frame) {
+    // Only the size is logged: the caller has the frame, and the guard bytes stay out of the log.
+    qCDebug(lcRemote) << "request built: address" << *address << "frame bytes" << frame->size();
+    result.request = hexString(*frame);
+  }
   return result;
 }
 
@@ -155,15 +193,22 @@
   // The first "3E" anywhere marks the start, so text before it is ignored. The match is
   // case-sensitive, so a lower-case "3e" gives NotFound.
   const qsizetype start = answer.indexOf(QStringLiteral("3E"));
-  if (start < 0)
+  if (start < 0) {
+    // A lower-case start is an easy mistake, so its offset is logged too; -1 means none.
+    qCDebug(lcRemote) << "status answer: no packet start in" << clipped(answer)
+                      << "lower-case start at" << answer.indexOf(QStringLiteral("3e"));
     return {DecodeResult::Kind::NotFound, title,
             say(tx("RemoteStrings", " Не найдено начало пакета! формат 3E"), wording)};
+  }
   // Only the 48 characters from the start are read; anything after them is ignored.
-  if (answer.size() - start < kAnswerChars)
+  if (answer.size() - start < kAnswerChars) {
+    qCDebug(lcRemote) << "status answer: too short, start at" << start << "characters from there"
+                      << answer.size() - start << "needed" << kAnswerChars;
     return {DecodeResult::Kind::TooShort, title,
             say(tx("RemoteStrings", "Длина пакета должна быть 48 символов! пример:\n"
                                       "3E02F01D6419722000001F43000017580000530080000002"),
                 wording)};
+  }
 
   Bytes record;
   // i steps by two and stays below start+48, which is at most the text size, so answer[i + 1] is
@@ -172,15 +217,31 @@
     const int hi = hexValue(answer[i]);
     const int lo = hexValue(answer[i + 1]);
     // Any non-hex character among the 48 gives NotHex with an empty title and text.
-    if (hi < 0 || lo < 0) return {DecodeResult::Kind::NotHex, {}, {}};
+    if (hi < 0 || lo < 0) {
+      // Counted from the beginning of the pasted text, not from the packet start.
+      const qsizetype bad = hi < 0 ? i : i + 1;
+      qCDebug(lcRemote) << "status answer: not a hex digit" << answer[bad] << "at offset" << bad;
+      return {DecodeResult::Kind::NotHex, {}, {}};
+    }
     record.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
+  qCDebug(lcRemote) << "status answer: record" << hexString(record) << "at offset" << start
+                    << "ignored after it" << answer.size() - start - kAnswerChars;
 
   const StatusFields f = *readStatusFields(record);
   // Mode and filter decode separately. A bad mode byte spoils only the range, frequency and
   // generation lines, and a bad filter level spoils only the thermal and filter lines.
   const auto mode = decodeModeByte(f.mode);
   const FilterDecoding filter = decodeFilterByte(f.filter);
+  // The spoiled lines do not give the byte's value, so the log does.
+  if (!mode) {
+    qCDebug(lcRemote) << "status answer: undefined mode byte" << byteText(f.mode);
+  }
+  if (!filter.thermalOn || !filter.level) {
+    qCDebug(lcRemote) << "status answer: undefined filter byte" << byteText(f.filter)
+                      << "thermal known" << filter.thermalOn.has_value()
+                      << "level known" << filter.level.has_value();
+  }
   const QStringList lines{
       say(tx("RemoteStrings", "Сетевой адрес = "), wording) + QString::number(f.address),
       say(rangeLine(mode), wording),
